The new location wizard reads the desktop's windows once, when it starts. If the page for choosing a browser window is showing and the wanted window was not open yet, or has since moved to another address, the list is out of date. The user then has to cancel and start the wizard again. Add a "Refresh" button to that page that reads the windows again and refills the list. The highlighted entry should stay highlighted if it is still found. Return should still press Next, and the wizard's own window must not turn up in the list.

capture() stores the addresses it finds in m_candidates, and fillCandidates() turns them into rows of m_list. The pick page holds only a label and that list, with no control that reads the windows again. A browser window opened while the page is showing therefore stays absent, although choosing a browser window is the whole point of the page. The information needed is already one call to capture() away, so what is missing is a way to ask for it.

I put a "&Refresh" button under the list. Its handler calls capture(), then fillCandidates(), and gives the focus back to the list so that the arrow keys work at once. A timer that polls the desktop would save the click, but capture() sets a wait cursor and reads the windows on the spot, and rows that change under the pointer are unpleasant. The button can stay a local variable of pickPage(), because nothing else needs it, so I make its connection there as well.

fillCandidates() cannot be called a second time as it stands, because it only appends rows. Take candidates A and B with B highlighted, and suppose a window with text C opens. A second call under the present lines gives the rows A, B, A, B, C and moves the highlight to the first A. Since the row number serves as the index into m_candidates, rows 2 to 4 would then point to the wrong candidate or past the end. With the list cleared first, the rows are A, B, C, and each row matches its index again.

The highlight needs care too. The present code always makes the first row current, which is right when the wizard opens but would quietly swap the user's choice on a refresh. I remember the text of the current row before clearing and look for exactly that text afterwards. The capture returns one candidate per distinct text, so the text identifies a row, while the row number does not: a new entry that sorts before B shifts it down. In the example, B stays current. If B's window has closed, the first row becomes current, and on opening nothing is remembered, so the first row is chosen as it is now.

The wizard itself becomes a possible source of candidates. At the first capture it is probably not on the screen yet, because start() reads the windows before the base class opens the form. During a refresh it is visible, and its list is full of addresses. When it runs as a window of its own, passing over the frame alone does not exclude it. So capture() also passes over window() if the wizard is visible and that window is not the frame. I use window() rather than the wizard's own winId(), because inside the frame that call would force a native handle onto a child widget.

A refresh can find one address or none. The choice of pages is made once at the start, and I leave it alone: removing the page under the user's hands would be confusing, and another refresh may well find more. With no rows there is no current item, and Next should then leave the record as it is; takeHighlightedCandidate() probably handles that already, but it is worth checking. If there is no window source, capture() does not touch m_candidates, so the same rows come back. The comment there has to say so, because the candidates are no longer necessarily empty at that point.

The button must not take over Return. A push button in a dialog can become the default one when it gets the focus, so I switch its auto-default off, and the key should go on to the wizard's own handling, which presses Next. The first column's width is computed again on each refresh, so a width the user has dragged is lost. I accept that, since the new texts may be longer.

A test can give the context a window source whose texts change between two calls. It should click the button and check that the row count equals candidates().size(), that the highlighted text survives a new entry sorting before it, and that the first row is current once that text is gone. A further case with an empty second capture should leave the list empty and currentPage() on PickUrl.

@@ -4,7 +4,8 @@
  * page is needed and fixes the first and last page before the base class starts the form. next()
  * and back() store the fields in the record before they change the page. showPage() is the one
  * place that sets the current page after that, and it refreshes the buttons, whose state depends
- * on the page and on the category.
+ * on the page and on the category. The pick page's Refresh button captures the windows again and
+ * refills the list; it does not change which pages the wizard has.
  */
 #include "gui/locations/NewLocationWizard.h"
 
@@ -86,6 +87,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    auto* refresh = new QPushButton(u"&Refresh"_s);
+    refresh->setObjectName(u"refreshButton"_s);
+    refresh->setStatusTip(u"Look for browser windows again"_s);
+    // Return goes on pressing Next, also while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The page stays however many windows are found now; only start() decides whether it is
+        // needed.
+        capture();
+        fillCandidates();
+        m_list->setFocus();
+    });
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -166,14 +180,20 @@
 }
 
 // The frame is never looked into: its title says it is ours, and its window is passed over as well.
+// So is the wizard's own window once it is on the screen, because its list is full of addresses.
 void NewLocationWizard::capture() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<std::uint64_t> own;
-    if (auto* frame = context().frame()) {
+    auto* frame = context().frame();
+    if (frame != nullptr) {
         own.push_back(static_cast<std::uint64_t>(frame->winId()));
     }
-    // Without a window source the candidates stay empty, and the wizard goes on as if no window
-    // had been found.
+    // Inside the frame, window() is the frame itself, which is in the list already.
+    if (isVisible() && window() != frame) {
+        own.push_back(static_cast<std::uint64_t>(window()->winId()));
+    }
+    // Without a window source the candidates stay as they are. At the start they are empty, and
+    // the wizard goes on as if no window had been found.
     if (auto source = context().windowSource()) {
         m_candidates = locations::captureCandidates(*source, own);
     }
@@ -190,6 +210,10 @@
 }
 
 void NewLocationWizard::fillCandidates() {
+    // On a refresh the highlighted row is found again by its text, since its number may change.
+    const auto* current = m_list->currentItem();
+    const QString highlighted = current != nullptr ? current->text(0) : QString();
+    m_list->clear();
     // Rows are added in the order of m_candidates, and takeHighlightedCandidate() uses the row
     // number as an index into it. Sorting the list would break that link.
     for (const auto& candidate : m_candidates) {
@@ -197,7 +221,10 @@
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
     }
-    if (m_list->topLevelItemCount() > 0) {
+    const auto kept = m_list->findItems(highlighted, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+        m_list->setCurrentItem(kept.front());
+    } else if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
     // Addresses show whole where they fit, leaving the titles a third of the list.
